Shift-clicking inside a link in the diary body opens the link and discards the selection being extended, so a passage cannot be selected up to a point within an address. With Shift held, links should behave like ordinary text, and the mouse cursor should show this.

In `mousePressEvent`, the base handler runs first, and its result is overwritten whenever `LinkAt` finds a link under a left click. The only filter is `event->button() != Qt::LeftButton`, so keyboard modifiers play no part. Shift with a left click is the usual `QTextEdit` gesture for extending a selection, and the base handler already carries it out. The code after that call then selects the whole link and emits `OnURLClick`, which loses the user's selection and opens an address they only wanted to select into.

Take a paragraph at the start of the document whose link covers positions 4 to 19, with the caret at 0. A Shift-click at position 10 makes the base handler select 0 to 10. At present the selection then becomes 4 to 19 and `OnURLClick` is emitted. With the new check the handler returns early, so 0 to 10 stays selected and no signal is sent. A plain left click at the same point still selects 4 to 19 and emits the signal.

I keep the base call first and only stop the link handling, because computing the extended selection here would duplicate what Qt does. Putting the rule in `LinkAt` would be wrong, since that function takes a point, knows nothing of modifiers and is public. `mouseMoveEvent` needs the same rule, otherwise the pointing hand would promise an action that a Shift-click no longer performs. Both handlers therefore share one small predicate, which tests the Shift flag even when other modifiers are held with it.

The cursor shape is updated only on mouse moves, so pressing Shift over a link while the mouse is still changes the shape at the next move. That seems acceptable, because the click itself reads its own modifiers. A test should pin down that a Shift-click inside a link keeps the anchor and emits nothing, that a plain click still selects and reports the link, and that a move with Shift held over a link gives `Qt::IBeamCursor`.

@@ -56,6 +56,13 @@
 private:
     QTextCharFormat format_;
 };
+
+// Whether the mouse event may act on a link. Shift is the modifier that extends the selection, so
+// while it is held a link is treated as ordinary text.
+bool ActsOnLinks(const QMouseEvent& event)
+{
+    return !event.modifiers().testFlag(Qt::ShiftModifier);
+}
 
 // The first RTF type the data carries, in RtfMimeTypes order, or none.
 std::optional<QString> RtfOf(const QMimeData* source)
@@ -146,9 +153,10 @@
 void RichTextEdit::mousePressEvent(QMouseEvent* event)
 {
     // The base handler runs first so ordinary caret placement happens, and then the selection is
-    // replaced by the link.
+    // replaced by the link. With Shift held, the selection the base handler extended is kept and
+    // the link is not reported.
     QTextEdit::mousePressEvent(event);
-    if (event->button() != Qt::LeftButton)
+    if (event->button() != Qt::LeftButton || !ActsOnLinks(*event))
         return;
     if (const auto link = LinkAt(event->position().toPoint())) {
         QTextCursor selection(document());
@@ -162,7 +170,9 @@
 void RichTextEdit::mouseMoveEvent(QMouseEvent* event)
 {
     QTextEdit::mouseMoveEvent(event);
-    viewport()->setCursor(LinkAt(event->position().toPoint()) ? Qt::PointingHandCursor : Qt::IBeamCursor);
+    // The hand is shown only where a left click would follow the link.
+    const bool onLink = ActsOnLinks(*event) && LinkAt(event->position().toPoint()).has_value();
+    viewport()->setCursor(onLink ? Qt::PointingHandCursor : Qt::IBeamCursor);
 }
 
 QMimeData* RichTextEdit::createMimeDataFromSelection() const
